When a JPEG is saved after being turned, cropped or resized, the Exif block copied from the source still gives the source's width and height. The orientation is corrected and the thumbnail is unlinked, but the size fields contradict the pixels beside them, and programs that trust Exif show or lay out the saved picture wrongly. The width and height recorded in the Exif block's first directory and in its Exif sub-directory should match the saved picture. Fields the source does not have should not be invented, and fields that do not hold one plain integer should stay as they are.

CarryJpegMetadata copies the Exif segment of the source and passes it through markUpright before inserting it into the freshly encoded JPEG. markUpright makes exactly two corrections: it sets the orientation tag to 1 in the entry's own integer type, and it writes 0 over the link that follows the first directory, so that the thumbnail's directory is no longer reachable. Everything else in the block goes through as the camera wrote it.

That includes the picture's size. The Exif standard keeps it in the Exif sub-directory as PixelXDimension (0xA002) and PixelYDimension (0xA003), and some cameras also write ImageWidth (0x0100) and ImageLength (0x0101) into the first directory. The comment above markUpright says the block is made to describe the upright, edited picture, and for these four tags that is not true today.

The mismatch needs no unusual edit. The picture saver calls CarryJpegMetadata with the source JPEG and the result of EncodeJpeg on the current picture, whose size probably differs from the stored one after a crop. Even without any edit, a photo with orientation 5 to 8 changes size on the way through, because standing it upright exchanges width and height.

Take a little-endian block from a photo stored as 4000 × 3000 with orientation 6, where PixelXDimension and PixelYDimension are LONG. The saved picture is 3000 × 4000. Under the present lines the orientation becomes 1, yet the X field still holds the bytes A0 0F 00 00, which is 4000, and the Y field still holds 3000. A reader is told that the picture is upright and landscape while the pixels are portrait. With the new lines the X field becomes B8 0B 00 00, which is 3000, and the Y field becomes 4000.

A second case is a crop to 1200 × 800 from a big-endian block that stores the width as SHORT. The first two bytes of that value field are 0F A0 before and after saving today. Afterwards they are 04 B0, which is 1200, and the two bytes behind them are untouched because a SHORT is written with put16.

The true size has to come from the encoded bytes and not from the source. Exchanging the two old numbers for orientations 5 to 8 would be enough for a plain re-save, but it would be wrong after any crop or resize. ReadJpegHeader already gives the full size of a JPEG in memory, so I use it on the encoded data once, before the loop over the source's segments. If it cannot read the header, the size stays an empty QSize and the size fields are left as they are, while the orientation and thumbnail corrections still happen.

I considered having Exiv2 decode the block and write it again, since the program already reads Exif through it. The wrappers I have from exif_reader.h only read, and a rewritten block could move its contents. Maker notes often contain offsets relative to the TIFF start, so moving things is a risk I don't want to take for two numbers. Overwriting existing value fields keeps the segment's length and every offset in it, which is how the orientation is already handled.

For the same reason I do not add size tags that the source lacks. Inserting an entry means shifting everything behind it and adjusting offsets, and a missing size is at least not a false one. A tag that is absent therefore stays absent, and each of the four tags is treated independently of the others.

The search in orientationEntry is already right for this purpose, apart from the fixed tag number. I turn it into integerEntry with the tag as a parameter and keep its rules: SHORT, LONG or SLONG, and a count of at least 1. The entry now also reports its count, because the size fields need a stricter rule. A LONG entry with two values holds an offset in its field, and overwriting that offset with a width would damage the entry. The sizes are therefore written only when the count is exactly 1, while the orientation keeps its present condition.

Reaching the sub-directory needs the bounds check that firstDirectory does today, but at an arbitrary offset. I split out directoryAt, which requires an offset of at least 8 and demands that the count and all the entries lie inside the block. firstDirectory calls it and additionally requires the four bytes of the link, so what it accepts does not change. The sub-directory does not need those four bytes, because nothing reads or writes its link; a block that ends right after the sub-directory's last entry still gets its size corrected.

The order of the writes matters too. The orientation and the link of the first directory are written before the sizes, because nextLink reads the entry count again and a damaged block can have a sub-directory that overlaps the first one. By the time the sub-directory is touched, nothing else is derived from the first directory. Within one directory the writes land in value fields behind its count, so that count stays what directoryAt checked.

The SHORT case cannot overflow. JPEG stores width and height in 16 bits each, so the largest value is 65535, which fits an unsigned SHORT. That is why putInteger takes a uint16_t even when the field is a LONG. It also replaces the branch on the entry's type that markUpright has today for the orientation, so the choice between put16 and put32 is made in one place. I rename markUpright to describeSavedPicture, because upright is now only part of what it establishes.

The XMP segments stay as they are. They may repeat the size in their own properties, but they are XML text in which a changed number can change the length, and that is a separate problem from fixed-width fields. The ICC condition is likewise untouched, and when the source has no Exif segment the computed size is simply not used.

A test should carry a block with all four tags onto a JPEG of another size and read them back, in both byte orders and with SHORT as well as LONG fields. It should use an encoded picture whose width and height differ, so that exchanged values are caught. Further cases are a block without size tags, which should gain none; a size entry with count 2, whose field should keep its bytes; and a sub-directory offset beyond the block, where the orientation must still become 1. Comparing the segment's length before and after would pin down that nothing has moved.

@@ -22,7 +22,15 @@
 constexpr char kXmpExtensionId[] = "http://ns.adobe.com/xmp/extension/";
 constexpr char kIccId[] = "ICC_PROFILE";  // followed by a NUL
 constexpr uint16_t kOrientationTag = 0x0112;
-// Cameras store the orientation as SHORT, as the standard says, or as a LONG or SLONG.
+// The picture's size: some cameras write it into the first directory,
+// the standard has it in the Exif directory that the first one points to.
+constexpr uint16_t kImageWidthTag = 0x0100;
+constexpr uint16_t kImageLengthTag = 0x0101;
+constexpr uint16_t kExifDirectoryTag = 0x8769;
+constexpr uint16_t kPixelXDimensionTag = 0xA002;
+constexpr uint16_t kPixelYDimensionTag = 0xA003;
+// Cameras store the orientation as SHORT, as the standard says, or as a LONG or SLONG;
+// the sizes may be SHORT or LONG by the standard.
 constexpr uint16_t kShortType = 3;
 constexpr uint16_t kLongType = 4;
 constexpr uint16_t kSignedLongType = 9;
@@ -89,13 +97,19 @@
             return false;
         return u16(2) == 42;
     }
-    // The first directory's entries, when the whole directory and its link lie inside the block.
+    // The directory at `offset`, when its count and all its entries lie inside the block.
+    // The link after the entries may be cut off.
+    std::optional<qsizetype> directoryAt(uint32_t offset) const {
+        const qsizetype directory = offset;
+        if (directory < 8 || directory + 2 > size_) return std::nullopt;
+        if (nextLink(directory) > size_) return std::nullopt;
+        return directory;
+    }
+    // The first directory, when its link lies inside the block as well.
     std::optional<qsizetype> firstDirectory() const {
-        const qsizetype offset = u32(4);
-        if (offset < 8 || offset + 2 > size_) return std::nullopt;
-        const qsizetype entries = u16(offset);
-        if (offset + 2 + entries * 12 + 4 > size_) return std::nullopt;
-        return offset;
+        const auto directory = directoryAt(u32(4));
+        if (!directory || nextLink(*directory) + 4 > size_) return std::nullopt;
+        return directory;
     }
     qsizetype entryCount(qsizetype directory) const { return u16(directory); }
     qsizetype entry(qsizetype directory, qsizetype i) const { return directory + 2 + i * 12; }
@@ -114,6 +128,15 @@
     void put32(qsizetype at, uint32_t value) {
         put16(at + (bigEndian_ ? 0 : 2), uint16_t(value >> 16));
         put16(at + (bigEndian_ ? 2 : 0), uint16_t(value & 0xFFFF));
+    }
+
+    // One integer in the given TIFF type: two bytes for SHORT, four for LONG and SLONG.
+    uint32_t integer(qsizetype at, uint16_t type) const { return type == kShortType ? u16(at) : u32(at); }
+    void putInteger(qsizetype at, uint16_t type, uint16_t value) {
+        if (type == kShortType)
+            put16(at, value);
+        else
+            put32(at, value);
     }
 
 private:
@@ -122,40 +145,61 @@
     bool bigEndian_ = false;
 };
 
-// The orientation entry of the first directory: where its value lies and in which integer type.
-struct OrientationEntry {
+// An integer entry of a directory: where its value field lies, the integer type and the number of values.
+struct IntegerEntry {
     qsizetype field = 0;
     uint16_t type = kShortType;
+    uint32_t count = 1;
 };
 
-// The orientation entry in the first directory, if there is a well-formed one.
-std::optional<OrientationEntry> orientationEntry(const TiffBlock &tiff, qsizetype directory) {
+// The entry with this tag in the directory, if there is a well-formed one.
+std::optional<IntegerEntry> integerEntry(const TiffBlock &tiff, qsizetype directory, uint16_t tag) {
     for (qsizetype i = 0; i < tiff.entryCount(directory); ++i) {
         const qsizetype entry = tiff.entry(directory, i);
-        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry) != tag) continue;
         const uint16_t type = uint16_t(tiff.u16(entry + 2));
         if (type != kShortType && type != kLongType && type != kSignedLongType) return std::nullopt;
-        if (tiff.u32(entry + 4) < 1) return std::nullopt;
-        return OrientationEntry{entry + 8, type};  // one value of either size lies in the entry itself
+        const uint32_t count = tiff.u32(entry + 4);
+        if (count < 1) return std::nullopt;
+        return IntegerEntry{entry + 8, type, count};  // one value of either size lies in the entry itself
     }
     return std::nullopt;
 }
 
-// The Exif block made to describe the upright, edited picture: orientation 1
-// and no link to the thumbnail's directory. Left as it is when malformed.
-void markUpright(QByteArray &segment, qsizetype tiffStart) {
+// Overwrites one side of the picture's size. A missing tag stays missing, and with
+// several values the field may be an offset, so only a single value is replaced.
+void putSide(TiffBlock &tiff, qsizetype directory, uint16_t tag, int side) {
+    const auto entry = integerEntry(tiff, directory, tag);
+    if (!entry || entry->count != 1) return;
+    tiff.putInteger(entry->field, entry->type, uint16_t(side));  // a JPEG side has 16 bits
+}
+
+// The sizes that the first directory and the Exif directory record, made those of the saved picture.
+void putPictureSize(TiffBlock &tiff, qsizetype firstDirectory, QSize size) {
+    putSide(tiff, firstDirectory, kImageWidthTag, size.width());
+    putSide(tiff, firstDirectory, kImageLengthTag, size.height());
+
+    const auto pointer = integerEntry(tiff, firstDirectory, kExifDirectoryTag);
+    if (!pointer || pointer->count != 1) return;
+    const auto exifDirectory = tiff.directoryAt(tiff.integer(pointer->field, pointer->type));
+    if (!exifDirectory) return;
+    putSide(tiff, *exifDirectory, kPixelXDimensionTag, size.width());
+    putSide(tiff, *exifDirectory, kPixelYDimensionTag, size.height());
+}
+
+// The Exif block made to describe the upright, edited picture: orientation 1,
+// no link to the thumbnail's directory, and the saved size where the block
+// records one (an empty `savedSize` leaves the sizes). Left as it is when malformed.
+void describeSavedPicture(QByteArray &segment, qsizetype tiffStart, QSize savedSize) {
     TiffBlock tiff(reinterpret_cast<uchar *>(segment.data()) + tiffStart, segment.size() - tiffStart);
     if (!tiff.open()) return;
     const auto directory = tiff.firstDirectory();
     if (!directory) return;
-    if (const auto entry = orientationEntry(tiff, *directory)) {
-        // In the entry's own type, so that every reader finds 1 in the whole value.
-        if (entry->type == kShortType)
-            tiff.put16(entry->field, 1);
-        else
-            tiff.put32(entry->field, 1);
-    }
+    // In the entry's own type, so that every reader finds 1 in the whole value.
+    if (const auto entry = integerEntry(tiff, *directory, kOrientationTag)) tiff.putInteger(entry->field, entry->type, 1);
     tiff.put32(tiff.nextLink(*directory), 0);
+    // Last: in a damaged block the Exif directory may overlap the first one.
+    if (!savedSize.isEmpty()) putPictureSize(tiff, *directory, savedSize);
 }
 
 }  // namespace
@@ -220,12 +264,15 @@
     if (encoded.size() < 4 || to[0] != 0xFF || to[1] != 0xD8) return encoded;
     bool encoderWroteIcc = false;
     for (const Segment &s : ours) encoderWroteIcc = encoderWroteIcc || isIcc(to, s);
+    // The size as encoded: edits may have turned, cropped or resized the source's picture.
+    JpegHeader written;
+    const QSize savedSize = ReadJpegHeader(to, encoded.size(), written) ? written.size : QSize();
 
     QByteArray carried;
     for (const Segment &s : headerSegments(from, source.size())) {
         if (isExif(from, s)) {
             QByteArray segment = source.mid(s.start, s.end - s.start);
-            markUpright(segment, s.payload - s.start + kExifIdSize);
+            describeSavedPicture(segment, s.payload - s.start + kExifIdSize, savedSize);
             carried += segment;
         } else if (isXmp(from, s) || (isIcc(from, s) && !encoderWroteIcc)) {
             carried += source.mid(s.start, s.end - s.start);
